sostituisci_insieme accepts a set in which two entries lead to the same destination file. One of the two contents then disappears without any error, and the caller believes that both were written. Such a set should fail with an errore_io naming the destination before anything is written, even when the two entries spell the destination's folder differently. Sets with distinct destinations must work as before.

sostituisci_insieme starts straight away with the list of temporaries, one for each entry of the set, and never compares the destinations with each other. Its contract is to write every content to its own temporary and then rename them all over their targets, back to back. If two entries share a target, the later rename replaces what the earlier one has just put there. Every single step succeeds, so the caller gets a normal return although one content is gone. For a function that promises to replace a set as a whole, this is the one kind of input that loses data silently.

The check belongs at the top of the function, before any temporary exists, because nothing then has to be cleaned up and every target keeps its old content. I could leave it to each caller, but lib/writers/scrittura.cpp and lib/formato/file_binari.cpp both pass sets, and the rule is about the set itself. I raise errore_io because the file layer already reports its failures with it, and the message also gives the path under which the file was first named.

Comparing the paths as written would miss different spellings. Purely lexical normalisation is wrong in the other direction: it collapses `a/link/../x` to `a/x`, although those may be two different files when `link` is a symbolic link. I therefore make the folder absolute and resolve it with weakly_canonical, which follows links and also accepts a folder that does not exist. The last component stays as given, because rinomina replaces a link and does not follow it, so a link and the file it points to are two distinct targets. If the folder cannot be resolved, it is compared as written. These lookups go to the real disk rather than through sistema_file. They only serve the comparison, and a test double that counts or fails operations sees no additional call.

Take a run in `/work`, where `out` is an ordinary folder, with a set holding `out/a.txt` and `out/./a.txt`. Today both entries are accepted and, by the order of the renames, the file ends up with the second content. With the check both resolve to `/work/out/a.txt`, and the second raises `out/./a.txt: is the destination of two contents in one set (first given as out/a.txt)`. With `out/a.txt` and `out/b.txt` the resolved paths differ, and the function goes on to the temporaries. A set of fewer than two entries returns from the check at once, so sostituisci_file pays nothing for it.

The names are compared exactly, so `A.txt` and `a.txt` still count as two files, which is right on a case-sensitive file system. Sets are probably just a few files, so a linear search is enough. A test should pin down the identical path, the folder spelled with a dot, and a folder reached through a link, each time checking that the old content is intact and no temporary is left. It should also confirm that a link and its target in one set are still accepted.

@@ -58,6 +58,35 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The file that a rename onto `destinazione` replaces, spelled one way: its folder absolute, with
+// links and dots resolved, and its own name as given, since a rename never follows a link there.
+fs::path bersaglio(const fs::path& destinazione) {
+  const fs::path scritta = destinazione.parent_path();
+  std::error_code ec;
+  fs::path cartella = fs::absolute(scritta.empty() ? fs::path(".") : scritta, ec);
+  if (!ec) cartella = fs::weakly_canonical(cartella, ec);
+  // A folder that cannot be resolved is compared as written.
+  if (ec) cartella = scritta;
+  return cartella / destinazione.filename();
+}
+
+// Throws when two entries of the set would replace the same file.
+void rifiuta_doppioni(std::span<const file_nuovo> insieme) {
+  if (insieme.size() < 2) return;
+  std::vector<fs::path> bersagli;
+  bersagli.reserve(insieme.size());
+  for (const file_nuovo& f : insieme) {
+    fs::path suo = bersaglio(f.destinazione);
+    const auto uguale = std::find(bersagli.begin(), bersagli.end(), suo);
+    if (uguale != bersagli.end()) {
+      const fs::path& primo = insieme[static_cast<std::size_t>(uguale - bersagli.begin())].destinazione;
+      throw errore_io(testo_percorso(f.destinazione),
+                      "is the destination of two contents in one set (first given as " + testo_percorso(primo) + ")");
+    }
+    bersagli.push_back(std::move(suo));
+  }
 }
 
 // A fresh temporary beside `destinazione`, holding the content.
@@ -235,6 +264,8 @@
 }
 
 void sostituisci_insieme(sistema_file& fs, std::span<const file_nuovo> insieme, durata d) {
+  // Checked before anything is written: the later rename would silently discard the earlier content.
+  rifiuta_doppioni(insieme);
   // Temporaries are listed in the order of the set, so index i of temporanei belongs to
   // insieme[i].
   std::vector<fs::path> temporanei;
